The tests of delimited imports, of deletes made inside a data file, and of undoing relational updates judge the result through the file that is still open. A transfer could leave an index on disk that disagrees with the records, and those tests would still pass. The replacing-import test does check the disk, but it never opens the file again. Please have these tests also verify the stored file and what it yields when reopened. Also cover delimited and fixed-width imports that end without taking a line: the customers must keep their complete records, both open and after reopening.

The weakness is in where these tests look. After a delimited import, the loop over the cases calls `Records(kCustomers)`, cuts NAME out of each record and compares the list with `c.names`. `Records` walks key 1 of the file that is open at that moment. The key orders of an open file live in memory and reach the index file only at a flush or a close, so this comparison says nothing about the index that the next program will read.

The same holds for two other places. After the DELETING transfer with `COND$='CODE{1}>=2'`, the test only asks whether `Records(kCustomers).size()` is 1. After the relational updates are undone, it looks at the stock of A1 and B2 and at the number of invoice lines. Each of these transfers removes records or rewrites them, which is exactly when key orders change, and each is judged only while the file is still open.

The replacing import is the exception. It ends by closing the customers and asserting that `Problems(kCustomers)` is empty, so the check I need already exists in the fixture. That ending stops one step early, though: it never opens the file again, so nothing states that the records found afterwards are the ones that were there before the close.

I want one helper that does the whole sequence, and I call it `SameOnDisk`. It notes the records of the open file, closes the file, expects `Problems` to return an empty list, opens the file in mode 0 and expects the same records again. It takes the file number, because the undo test concerns items and invoices as well as customers.

The order inside the helper matters. `DataFileOpen` rebuilds an index that does not match its data and reports that only in the trace log. If I reopened first and compared the records, a damaged index would be repaired before anything looked at it, and the test would pass. So the check has to run between the close and the open, and I say so in the comment above the helper.

A simpler alternative is to call `DataFileRefresh` and compare the output of `ToolDump` with an earlier dump. That suits a round trip, where the expected dump is the one taken before the export. In the import cases there is no earlier dump to compare with, because most cases change the records. I would have to write down the tool's output format in the expectations, and that format is not what these tests are about. The records as they stood just before the close are a reference that every case already has.

Take the DELETING step as an example. `ThreeCustomers` gives codes 1, 2 and 30, and the transfer deletes 2 and 30. Suppose the close wrote an index that still listed 30. The present assertion sees one record in the open file and passes. With `SameOnDisk` after it, `Problems` has something to report and the expectation fails, with the file's name in the trace. With a correct index, the list of problems is empty, the reopened file yields the single record for code 1, and the rest of the test goes on with an open file.

That last point is the edge case I care about in the helper: tests continue after it. The export to `ix.txt` follows the DELETING step, so the file must be open again when the helper returns. Mode 0 is the mode in which the fixture opens the files at the start, so the later steps meet the same kind of open file. The helper also catches a transfer that leaves the file closed by mistake. `Records` then returns `<closed>` as its only element, and that differs from what the reopened file gives.

In the delimited loop, the helper has to come after the look at `ErrDetail`. Closing and opening may well touch the detail text, and the case with the long line expects to find "line 2" in it. The NAME extraction moves unchanged into a small `Names` helper, so that the end of the loop reads as a list of expectations. The expected names, the counts and the detail check stay as they are.

The second gap concerns imports that take nothing. For the lines where nothing is imported, the delimited loop compares names only, so a balance or a city changed by such an import would go unnoticed. I add a test that starts from `ThreeCustomers`, keeps the complete records, and after each unsuccessful import compares all of them and then calls `SameOnDisk`.

Its cases rest on outcomes that the program's other checks already establish. Keys that are all present, without overwrite, give `kNoData`, and so do keys that are all new, with `kTrOverwrite`. A column item that is no field gives `kSyntaxError`, and a `MERGE$` that overflows gives `kExpCalcError`. I leave out an import with overwrite that replaces one record and then meets a bad line. What the first record should hold in that situation is a decision I would have to look up in the import code before pinning it down.

The long-line case is the most telling one. Its first line is `7,"Seven"`, which is a new key. Its second line holds 100 characters of name and is 104 bytes long before the line end, while `BUFFSIZE` is 50. The import must end with `kStringTooLong`, and customer 7 must not appear, either in the open file or after reopening. I run the same lines with `kTrDeleting`, where the import would otherwise replace the whole file. The expected records are again those of codes 1, 2 and 30.

All these cases can share one set of customers. If every case keeps its promise, the records are the same at the start of the next one, so there is no need to empty and refill the file. If one case breaks it, the cases after it will probably fail too, but the first trace names the culprit. The fixed-width case uses `fixed`, and the other cases build on `csv`, which is `fixed` plus `kTrDelimited`.

At the end of the replacing-import test, the close and the `Problems` assertion become a call of `SameOnDisk(kCustomers)`. That keeps both checks and adds the reopening. The staging file that the test put there itself is still in the folder at that moment, so the test now also states that such a leftover does not keep the customers from being opened. On the database backend, `Problems` returns an empty list by design, so there the helper reduces to comparing the records across a close and an open, which is still worth having.

@@ -31,6 +31,26 @@
 
 class TransferFormats : public TransferTest {
  protected:
+  // The NAME of every customer in key order, trailing blanks removed.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const std::string& r : Records(kCustomers)) {
+      std::string name = r.substr(6, 40);
+      names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+    }
+    return names;
+  }
+  // Closes a data file, checks its records against its index on disk, and opens it again:
+  // the records must be those it held before it was closed. The check comes before the
+  // opening, which would rebuild an index that does not match.
+  void SameOnDisk(uint16_t file) {
+    SCOPED_TRACE(DictFile(file).name);
+    std::vector<std::string> held = Records(file);
+    ASSERT_EQ(DataFileClose(file), 0) << ErrDetail().str();
+    EXPECT_EQ(Problems(file), std::vector<std::string>());
+    ASSERT_EQ(DataFileOpen(file, 0), 0) << ErrDetail().str();
+    EXPECT_EQ(Records(file), held);
+  }
   void ThreeCustomers() {
     Customer(1, "Acme", "Lyon", "12.5");
     Customer(2, "Bolt, \"Big\" & Co", "Caf\xe9 Zo\xeb", "0");
@@ -196,16 +216,12 @@
     ASSERT_EQ(Exec("_COUNT=0;_HCOUNT=0"), 0);
     EXPECT_EQ(Transfer("in.csv", c.flags, buff + "FILE=1;STRUCT$='CODE,NAME,CITY'"), c.status)
         << ErrDetail().str();
-    std::vector<std::string> names;
-    for (const std::string& r : Records(kCustomers)) {
-      std::string name = r.substr(6, 40);
-      names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
-    }
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(Names(), c.names);
     EXPECT_EQ(Value("_COUNT"), c.count);
     if (c.status == kStringTooLong) {
       EXPECT_NE(ErrDetail().str().find("line 2"), std::string::npos);
     }
+    SameOnDisk(kCustomers);
   }
   // With OVERWRITE into an empty file nothing is imported.
   Empty(kCustomers);
@@ -215,6 +231,63 @@
   // Nothing staged is left beside the data, and the reorganisation's work copy is not used.
   for (const auto& e : std::filesystem::directory_iterator(root_ / "datas"))
     EXPECT_EQ(e.path().string().find(".import."), std::string::npos) << e.path();
+}
+
+// An import that is refused, stops on a line or finds no line to take leaves the records as
+// they were, in the open file and on disk.
+TEST_F(TransferFormats, ImportsThatTakeNothingKeepTheRecords) {
+  ThreeCustomers();
+  std::vector<std::string> before = Records(kCustomers);
+  const uint16_t fixed = kTrImport | kTrExternFile | kTrStream;
+  const uint16_t csv = fixed | kTrDelimited;
+  const std::string long_second = "7,\"Seven\"\r\n8,\"" + std::string(100, 'x') + "\"\r\n";
+  struct Case {
+    const char* what;
+    std::string lines;
+    uint16_t flags;
+    const char* setup;
+    Status status;
+  };
+  const Case cases[] = {
+      {"present keys without overwrite",
+       "1,\"Uno\"\r\n30,\"Trenta\"\r\n",
+       csv,
+       "STRUCT$='CODE,NAME'",
+       kNoData},
+      {"new keys with overwrite",
+       "7,\"Seven\"\r\n8,\"Eight\"\r\n",
+       uint16_t(csv | kTrOverwrite),
+       "STRUCT$='CODE,NAME'",
+       kNoData},
+      {"a new key, then a line longer than BUFFSIZE",
+       long_second,
+       csv,
+       "STRUCT$='CODE,NAME';BUFFSIZE=50",
+       kStringTooLong},
+      {"the same lines, replacing the file",
+       long_second,
+       uint16_t(csv | kTrDeleting),
+       "STRUCT$='CODE,NAME';BUFFSIZE=50",
+       kStringTooLong},
+      {"a column that is no field",
+       "     7Seven     \r\n",
+       fixed,
+       "STRUCT$='6;CODE,10;NOSUCH'",
+       kSyntaxError},
+      {"a failing MERGE$",
+       "30,\"Thirty\"\r\n",
+       uint16_t(csv | kTrOverwrite),
+       "STRUCT$='CODE,NAME';MERGE$='X#=9999999999999999*99999'",
+       kExpCalcError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutDatas("in.txt", c.lines);
+    EXPECT_EQ(Transfer("in.txt", c.flags, std::string("FILE=1;") + c.setup), c.status)
+        << ErrDetail().str();
+    EXPECT_EQ(Records(kCustomers), before);
+    SameOnDisk(kCustomers);
+  }
 }
 
 TEST_F(TransferFormats, SequentialColumnsWithWidthsAndAssignments) {
@@ -348,6 +421,7 @@
   // DELETING alone deletes what COND$ lets through.
   EXPECT_EQ(Transfer("", kTrDeleting, "FILE=1;COND$='CODE{1}>=2'"), 0);
   EXPECT_EQ(Records(kCustomers).size(), 1u);
+  SameOnDisk(kCustomers);
   // An indexed external side without STRUCT$ has no file; with it, the records are written.
   EXPECT_EQ(Transfer("ix.txt", kTrExternFile | kTrStream | kTrExternIndexed, "FILE=1"),
             kFeatureRemoved);
@@ -399,6 +473,8 @@
   EXPECT_EQ(Stock("A1"), "100");
   EXPECT_EQ(Stock("B2"), "45");
   EXPECT_EQ(Records(kInvoices).size(), 1u);
+  // The deleted line and the records its relations changed are so on disk too.
+  for (uint16_t file : {kCustomers, kItems, kInvoices}) SameOnDisk(file);
 }
 
 TEST_F(TransferFormats, ReplacingImportKeepsTheDataWhenItFails) {
@@ -422,9 +498,8 @@
   EXPECT_EQ(Transfer("more.csv", replace, "FILE=1;STRUCT$='CODE,NAME'"), kFileExists);
   EXPECT_EQ(Records(kCustomers), after);
   EXPECT_EQ(Get(staging), "x");
-  // The file is open as before, and consistent on disk.
-  ASSERT_EQ(DataFileClose(kCustomers), 0);
-  EXPECT_TRUE(Problems(kCustomers).empty());
+  // The file is open as before, consistent on disk, and opens again with the same records.
+  SameOnDisk(kCustomers);
 }
 
 }  // namespace
